`ConsoleSession::screen_lines` promises that rows the console wrapped are joined again, but this fails for text with double-width characters, such as Chinese or Japanese. A wrapped row that holds such a character comes back as a separate line, so the driver can miss a message that is plainly on the screen. Wrapped lines with double-width characters should be joined as narrow text already is, including when such a character does not fit in the last column and moves to the next row. A separate line that ends one cell before the edge may then also be joined to a following line that starts with a double-width character. Screens with only narrow text must give the same lines as today.

The loop in `screen_lines` reads one row at a time with `ReadConsoleOutputCharacterW` and decides from that row alone whether the console wrapped it. The test is `read == width && !text.empty() && text.back() != L' '`. A row that passes stays in `logical` so that the next row is appended to it, and a row that fails ends the line.

The first condition treats characters and cells as the same unit, which holds only for narrow text. A double-width character occupies two cells, but `ReadConsoleOutputCharacterW` returns it once. Any row that contains one therefore yields a `read` smaller than `width`, even when its text reaches the right edge. `wrapped` is then false, and the line is cut in two.

Take a buffer 10 cells wide and the line "abcd漢字efghij". The first row holds "abcd漢字ef", which fills all 10 cells but gives only 8 characters. The present code compares 8 with 10, pushes "abcd漢字ef" as a finished line, and then pushes "ghij" as another. The caller in the driver loops over the returned lines, so a search for text that spans the break would probably fail there.

There is a second way to lose the join. With the line "abcdefghi漢字" in the same buffer, nine cells are taken and 漢 needs two, so the console leaves the last cell blank and puts 漢字 on the next row. Here `read` is 10, but `text.back()` is a space, so `wrapped` is again false. Relaxing the `read == width` condition alone would not help this line, because the first row does not contain the evidence. What gives the wrap away is the start of the next row.

So I need two facts that the characters do not provide: whether the last cell is the second half of a double-width character, and whether the first cell is the first half of one. `ReadConsoleOutputAttribute` supplies both, since it returns one value per cell with `COMMON_LVB_LEADING_BYTE` or `COMMON_LVB_TRAILING_BYTE` set on the halves. I read the attributes of the whole row in one call, because the two interesting cells are at opposite ends and reading them separately would need two calls.

One alternative is `ReadConsoleOutputW`, which returns characters and attributes together. I prefer not to use it, because each of its cells carries a single UTF-16 unit, so a character outside the basic plane cannot come through intact. Another is to compute character widths in the driver from Unicode tables, but the console decides how many cells a character takes, and a private table could disagree with it. Keeping the present character call and adding the attributes changes the least about the text itself.

I classify the end of each row in one of three ways. The row is full when its last cell is a trailing half or when its last character is not a space. It is one cell short when the last character is a space and the one before it is not. In every other case the text ends early. A full row is continued by whatever follows, while a row that is one cell short is continued only when the next row starts with a leading half. The classification has to happen before trailing spaces are trimmed, since trimming removes the blank cell it looks at.

Because the decision now depends on two neighbouring rows, the loop has to change shape. Instead of asking whether the current row is wrapped, it reads a row and asks whether that row continues the previous one. If it does not, the collected `logical` text is pushed before the new row is appended. The very first row has no predecessor, so the check is skipped for it; otherwise an empty line would appear at the top. Only the previous row's end has to be remembered, not its text.

After the loop there is always exactly one line pending, so it is pushed unconditionally. This matches the present result. Today an unwrapped last row is pushed inside the loop even when it is empty, and a wrapped last row is never empty and is pushed by the final `if`. An empty row under the cursor after a full row still adds nothing to the joined line.

With the new rules, "abcd漢字ef" ends in a non-space character, so it is full and the result is the single line "abcd漢字efghij". For the second example, the row "abcdefghi" is one cell short and the next row starts with a leading half, so the result is "abcdefghi漢字". The blank cell does not end up in the middle, because trailing spaces are still erased from each row before it is appended. For narrow text, the number of characters equals the width and no cell has either flag, so both the full test and the joined lines come out as they do now.

The one-cell-short rule is a heuristic. If a program prints a separate line of 9 cells and then a line starting with 漢, the two will be joined, although the text contains a real newline. The existing rule has the same weakness for a separate line that exactly fills the row, and I accept it here for the same reason: the attributes and characters do not record which of the two happened. A space just before the wrap also still ends the line, as it does for narrow text, unless it takes only the last cell and the next row starts with a double-width character. A failed attribute read gets the same "cannot read the console" error as a failed character read, so callers see no new kind of failure.

A test should pin down the two 10-cell examples, plus a line such as "abcdefgh漢字", where 漢 occupies the last two cells and only the trailing flag or its character marks the row as full. It should also cover a narrow wrapped line, a narrow 9-cell line followed by another narrow line, which must stay separate, and an empty last row. Such a test needs a real console of known width whose font and settings give these characters two cells, and that setup still has to be checked on the machines that run the driver.

@@ -2,14 +2,18 @@
  * Implements ConsoleSession on the Win32 console API. The constructor leaves the driver's own
  * console, retries attaching to the target process's console for up to ten seconds, then opens
  * CONIN$ and CONOUT$; the destructor closes both and detaches. screen_lines reads the output
- * buffer row by row, and press_enter writes key events into the input buffer. Since a process has
+ * buffer row by row and joins the rows that the console wrapped, for which it also looks at the
+ * cells that double-width characters take at the two ends of a row. press_enter writes key events
+ * into the input buffer. Since a process has
  * at most one console, a session must end before another one is attached.
  */
 #include "console_session.h"
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/utf8.h"
@@ -17,12 +21,58 @@
 namespace e2e {
 namespace {
 
+// How far the text of a row reaches, which decides whether the next row can continue it.
+enum class RowEnd { early, one_cell_short, full };
+
+struct ScreenRow {
+    std::wstring text; // without trailing spaces
+    bool starts_wide = false; // the first cell begins a double-width character
+    RowEnd end = RowEnd::early;
+};
+
 KernelHandle open_console_device(const wchar_t* name) {
     KernelHandle device(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     if (!device)
         throw disc::Error("cannot open the console: " + disc::last_system_error());
     return device;
+}
+
+// `text` still has its trailing spaces; `attributes` has one element per cell of the row.
+RowEnd row_end(const std::wstring& text, const std::vector<WORD>& attributes) {
+    if (!attributes.empty() && (attributes.back() & COMMON_LVB_TRAILING_BYTE) != 0)
+        return RowEnd::full;
+    if (text.empty())
+        return RowEnd::early;
+    if (text.back() != L' ')
+        return RowEnd::full;
+    return text.size() > 1 && text[text.size() - 2] != L' ' ? RowEnd::one_cell_short : RowEnd::early;
+}
+
+ScreenRow read_screen_row(HANDLE output, SHORT y, DWORD width) {
+    ScreenRow row;
+    row.text.resize(width);
+    std::vector<WORD> attributes(width);
+    DWORD characters = 0;
+    DWORD cells = 0;
+    if (!ReadConsoleOutputCharacterW(output, row.text.data(), width, COORD{0, y}, &characters) ||
+        !ReadConsoleOutputAttribute(output, attributes.data(), width, COORD{0, y}, &cells))
+        throw disc::Error("cannot read the console: " + disc::last_system_error());
+    // A double-width character takes two cells but is returned once, so the two counts can differ.
+    row.text.resize(characters);
+    attributes.resize(cells);
+    row.starts_wide = !attributes.empty() && (attributes.front() & COMMON_LVB_LEADING_BYTE) != 0;
+    row.end = row_end(row.text, attributes);
+    // For an all-space row, find_last_not_of gives npos, and npos plus one wraps to zero, so
+    // the whole row is erased.
+    row.text.erase(row.text.find_last_not_of(L' ') + 1);
+    return row;
+}
+
+// A full row continues on the next one: the console wrapped it. When a double-width character does
+// not fit in the last cell, the console leaves that cell blank and starts the next row with it.
+bool continues(RowEnd previous, const ScreenRow& row) {
+    return previous == RowEnd::full || (previous == RowEnd::one_cell_short && row.starts_wide);
 }
 
 } // namespace
@@ -62,28 +112,21 @@
         throw disc::Error("cannot read the console: " + disc::last_system_error());
     std::vector<std::string> lines;
     const auto width = static_cast<DWORD>(info.dwSize.X);
-    std::wstring row(width, L' ');
+    RowEnd previous_end = RowEnd::early;
     std::wstring logical;
     // Rows below the cursor hold nothing written yet, so reading stops at the cursor's row.
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        if (!ReadConsoleOutputCharacterW(output_.get(), row.data(), width, COORD{0, y}, &read))
-            throw disc::Error("cannot read the console: " + disc::last_system_error());
-        std::wstring text = row.substr(0, read);
-        // A row filled to its last column continues on the next one: the console wrapped it.
-        const bool wrapped = read == width && !text.empty() && text.back() != L' ';
-        // For an all-space row, find_last_not_of gives npos, and npos plus one wraps to zero, so
-        // the whole row is erased.
-        text.erase(text.find_last_not_of(L' ') + 1);
-        logical += text;
-        if (!wrapped) {
+        const ScreenRow row = read_screen_row(output_.get(), y, width);
+        // The line collected so far ends above this row unless this row continues it.
+        if (y > 0 && !continues(previous_end, row)) {
             lines.push_back(disc::narrow(logical));
             logical.clear();
         }
+        logical += row.text;
+        previous_end = row.end;
     }
-    // A last row that filled its width has no following row to end it, so it is added here.
-    if (!logical.empty())
-        lines.push_back(disc::narrow(logical));
+    // The last line has no following row to end it, so it is added here.
+    lines.push_back(disc::narrow(logical));
     return lines;
 }
 
